The asynchronous steps of PictureImport each repeat the same lifetime check by hand. Every callback holds a weak pointer to the import, tests it and only then does its single step. That ritual hides what each callback does, and a new step could easily leave the check out, which would touch an import that is already destroyed. Please have that rule stated in one place in this file, with all the asynchronous callbacks relying on it. Behaviour must stay as it is, including the busy count, the order of steps and the timing of staggered files.

Six methods in this file start work that comes back later: importFrom, resolved, importFiles, startFileCutOuts, takeTurn and cutOut. Each of them declares a local QPointer<PictureImport> named self, and between them they build seven callbacks that capture it. Six of those callbacks wrap one call in if (self), and the one given to m_cutOut inverts the test and returns early. The rule is identical every time: if the import is gone, do nothing.

Nothing is broken today, because each callback does make the check. The weakness is that the rule exists only as a habit. A new callback that captures this, or that forgets the test, compiles without complaint and goes wrong only if the import is destroyed at the wrong moment. The noise is also considerable: resolved and takeTurn each spend five lines to say that one busy is given back after the cut-out.

I therefore want a small function template, whileAlive, in the file's anonymous namespace. It takes the import and a step, and returns a callable that holds the import in a QPointer. When that callable is invoked, it tests the pointer and then runs the step with a reference to the import, followed by whatever arguments the callback received. The steps take the import as a PictureImport & parameter named self, so their bodies read almost as they do now, and no step needs to capture a pointer of its own.

An alternative is to extract only the pair of identical cutOut calls in resolved and takeTurn, or to have resolved call takeTurn directly. The second would work mechanically, since removing a key that has no entry in m_turns does nothing, but a pasted picture has no turn to take and the code would mislead. Either choice would also leave the other five callbacks with their handwritten checks. Dropping the finished parameter of cutOut is tempting too, as both callers here pass the same thing, but its declaration is in the header, which I want to leave alone.

Access control needs a little care. busy, resolved, takeTurn, cutDone and startFileCutOuts are private, and a free template may not call them. It does not have to: whileAlive only invokes the step, and the step is a lambda written inside a member function of PictureImport, which has the access of that member function. So the template needs no friend declaration and the header stays unchanged.

The callbacks have different signatures: the scheduler passes nothing, the reading passes an int to one callback and a list of images to the other, the resolving passes an optional result by value, and the cut-out passes a const reference. The returned lambda takes a forwarding parameter pack, so the optional result is moved into the step and then moved on into resolved, as it is now, while the image list and the outcome stay const references. The callable is copyable whenever its step is, which the std::function parameters require. PictureReading::read probably takes std::function parameters as well, and its declaration is worth checking, although any callable-based parameter should accept the new form.

Take the busy callback given to PictureReading::read, called with 3. Under the present lines, a live import gets self->busy(3), and a destroyed one makes the test false so that nothing happens. With whileAlive, the live case runs the step with the import and 3, which calls self.busy(3), and the destroyed case stops at the single test before the step is entered. The staggered turn behaves the same way: for the third file, where i is 2, the delay is still importStagger * i and the timer type is still Qt::PreciseTimer, and takeTurn(key) runs only if the import is still there.

The callback in cutOut deserves the most attention, because it does two things. It calls cutDone and then finished, and the comment explains that the busy count must drop only after the gift is on the sheet or given up. I keep that order, the comment and the thread assertion, which now reads self.thread(). If the import is gone when the outcome arrives, neither cutDone nor finished runs, just as with the early return. If the import were to disappear during cutDone, finished would still be safe to call, since the callbacks passed by resolved and takeTurn carry their own weak pointer.

The template needs a comment that states its contract, above all that a step should use the import it receives and should not capture this, since a captured this would not be checked. No template can enforce that, but the parameter makes the right form the natural one. Existing comments about who gives back which busy remain true, because cutOut still receives a callback that carries that duty.

No caller notices any difference, so the existing import tests, which go through importFrom and importFiles, are the right safety net. If I were to pin down one more thing, it would be the lifetime rule itself: hold back the done callback given to the cut-out, destroy the import, then invoke the callback and check that no gift is added and that the store's busy count is not changed by it. That holds under the present lines and must hold just as well under the new ones.

@@ -26,6 +26,18 @@
 
 const QString lookingFailed = QStringLiteral("Oups ! Je n'ai pas trouvé d'image à découper ici.");
 
+// A callback for asynchronous work: runs step with the import, then the callback's own arguments, and
+// does nothing once the import is gone. A step uses the import it is given and never captures this,
+// which would go unchecked.
+template <typename Step>
+auto whileAlive(PictureImport *owner, Step step)
+{
+    return [self = QPointer<PictureImport>(owner), step = std::move(step)](auto &&...arguments) {
+        if (self)
+            step(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 // What a request holds of its picture before it is resolved.
 PicturesUnderWay::Picture pictureOf(const ImageIntake::Request &request)
 {
@@ -123,11 +135,10 @@
     // in between has to find it.
     const Key key = m_under->add(std::move(picture));
     busy(1);
-    QPointer<PictureImport> self(this);
-    m_resolve(*request, this, [self, key](std::optional<ImageIntake::Result> result) {
-        if (self)
-            self->resolved(key, std::move(result));
-    });
+    m_resolve(*request, this,
+              whileAlive(this, [key](PictureImport &self, std::optional<ImageIntake::Result> result) {
+                  self.resolved(key, std::move(result));
+              }));
     return true;
 }
 
@@ -152,11 +163,7 @@
     // Has to come before cutOut, which fetches its own copy of the entry and hands on the decoded
     // image found there.
     m_under->setDecoded(key, result->image, result->hints);
-    QPointer<PictureImport> self(this);
-    cutOut(key, [self] {
-        if (self)
-            self->busy(-1);
-    });
+    cutOut(key, whileAlive(this, [](PictureImport &self) { self.busy(-1); }));
 }
 
 // ---- Files -----------------------------------------------------------------------------------------
@@ -197,23 +204,17 @@
         // keys runs parallel to files: startFileCutOuts pairs key, address and picture by index.
         keys.push_back(m_under->add(std::move(picture)));
     }
-    QPointer<PictureImport> self(this);
     PictureReading::read(
         m_readPictures, std::move(readers), this,
-        [self](int by) {
-            if (self)
-                self->busy(by);
-        },
-        [self, files, keys](const QList<QImage> &pictures) {
-            if (self)
-                self->startFileCutOuts(files, keys, pictures);
-        });
+        whileAlive(this, [](PictureImport &self, int by) { self.busy(by); }),
+        whileAlive(this, [files, keys](PictureImport &self, const QList<QImage> &pictures) {
+            self.startFileCutOuts(files, keys, pictures);
+        }));
 }
 
 void PictureImport::startFileCutOuts(const QList<QUrl> &files, const std::vector<Key> &keys,
                                      const QList<QImage> &pictures)
 {
-    QPointer<PictureImport> self(this);
     bool unreadable = false;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const Key key = keys[std::size_t(i)];
@@ -237,10 +238,7 @@
         // the turn at quit.
         m_turns.insert(key, m_scheduler.schedule(
                                 importStagger * i,
-                                [self, key] {
-                                    if (self)
-                                        self->takeTurn(key);
-                                },
+                                whileAlive(this, [key](PictureImport &self) { self.takeTurn(key); }),
                                 Qt::PreciseTimer));
     }
     // One message for the whole batch, however many files failed; the journal names each.
@@ -253,11 +251,7 @@
     // The turn is struck off before the cut-out starts, so startEveryTurn cannot start the same
     // picture a second time.
     m_turns.remove(key);
-    QPointer<PictureImport> self(this);
-    cutOut(key, [self] {
-        if (self)
-            self->busy(-1);
-    });
+    cutOut(key, whileAlive(this, [](PictureImport &self) { self.busy(-1); }));
 }
 
 // ---- Cut-out and placement -------------------------------------------------------------------------
@@ -270,17 +264,15 @@
         finished();
         return;
     }
-    QPointer<PictureImport> self(this);
     m_cutOut(picture->decoded, this,
-             [self, key, finished = std::move(finished)](const CutoutMaker::Outcome &outcome) {
-                 if (!self)
-                     return;
-                 Q_ASSERT(QThread::currentThread() == self->thread());
+             whileAlive(this, [key, finished = std::move(finished)](PictureImport &self,
+                                                                    const CutoutMaker::Outcome &outcome) {
+                 Q_ASSERT(QThread::currentThread() == self.thread());
                  // Comes before finished, so the busy count drops only after the gift is on the
                  // sheet or given up.
-                 self->cutDone(key, outcome);
+                 self.cutDone(key, outcome);
                  finished();
-             });
+             }));
 }
 
 void PictureImport::cutDone(Key key, const CutoutMaker::Outcome &outcome)
